When the operator changes the overspray while the true area for an earlier value is still being computed, atualizarArea can use its wait on that outdated figure and return without starting the one shown. The time left should go to the displayed overspray, without lengthening the total wait.

atualizarArea first calls colherArea with zero milliseconds, then starts a computation only if calculo_ is free, and finally calls colherArea(espera). If a computation for an earlier overspray is still running at the first collect, nothing new starts, and the whole of espera goes to the outdated figure. When that figure arrives, the slot becomes free but the function returns, so the displayed overspray is not started until some later call.

I want the outdated computation to finish before the start condition is tested. If calculo_ is still valid after the first collect and oversprayCalculo_ differs from overSpray_, I wait for it there, up to espera. The existing start condition then sees a free slot and launches the right value. Running a second computation alongside would avoid that wait, but it would break the rule that one runs at a time, and calculo_ is a single future. The last collect must not wait a full espera again, so a small helper subtracts the elapsed time, measured with steady_clock, and never returns less than zero.

Take an espera of 200 ms, with 10 still needing 50 ms while 14 is displayed and needs 60 ms. Today the call stores the figure for 10 after about 50 ms and returns with nothing started for 14. With the change, it stores 10, starts 14 with about 150 ms left, and returns with the figure for 14 stored. If 10 needs 500 ms instead, the wait runs out at 200 ms, the slot stays busy, 14 is not started, and the last collect is just a poll, so the outcome is the same as today.

With an espera of zero, each collect remains a poll, so a caller that does not want to block still does not block. A test should start one overspray, step to another, call atualizarArea with a generous wait and expect areaReal to be non-null without a further call. The elapsed time is truncated to whole milliseconds, so the total wait can exceed espera by less than one millisecond, which is harmless here.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What is left of `espera` counted from `inicio`, in whole milliseconds; 0 once it has run out.
+std::chrono::milliseconds esperaRestante(std::chrono::milliseconds espera,
+                                         std::chrono::steady_clock::time_point inicio) {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return std::max(std::chrono::milliseconds(0), espera - decorrido);
+}
+
 QString real(double valor) {
     return QString::fromStdString(realParaTexto(valor));
 }
@@ -129,7 +137,13 @@
 }
 
 void TEstadoVisualizacao::atualizarArea(std::chrono::milliseconds espera) {
+    const auto inicio = std::chrono::steady_clock::now();
     colherArea(std::chrono::milliseconds(0));
+    // A computation for an overspray no longer shown holds the slot: it is waited for first, so
+    // that the one shown can start in this same call.
+    if (calculo_.valid() && oversprayCalculo_ != overSpray_) {
+        colherArea(espera);
+    }
     // Only one computation runs at a time. If "+" is held from 10 to 14 while the computation for
     // 10 runs, then once it is collected, 14 is started and 11 to 13 are never computed.
     if (leituras_ != nullptr && !calculo_.valid() && !areas_.contains(overSpray_)) {
@@ -140,9 +154,9 @@
             return calcularAreaReal(*leituras, parametros);
         });
     }
-    // The first collect frees the slot for a new start, and this one waits up to `espera` for the
-    // computation just started.
-    colherArea(espera);
+    // The collects above free the slot for a new start, and this one waits for the computation
+    // now running, for no longer than what is left of `espera`.
+    colherArea(esperaRestante(espera, inicio));
 }
 
 void TEstadoVisualizacao::aguardarArea() {
